The rule for when a flowed panel's controls still fit side by side is worked out twice: once where the panel is laid out and once where the wrap widths are listed. The two calculations use different arithmetic and agree only because both happen to be right. If one changes without the other, the listed widths no longer match where the layout really wraps, and an arrangement built on them goes wrong unnoticed. Please have one statement of what fits that both results rest on. Boxes, panel heights and wrap widths must stay exactly as they are today.

Two functions here answer the same question. `Flowed` has to know how many controls of a line fit side by side in a panel of a given width, and `WrapWidths` has to know from which width a group of neighbouring controls fits. These are one rule read in two directions, yet each function does its own arithmetic for it.

In `Flowed` the rule is a comparison against the right edge. It computes `right` as `panelWidth - FlowSpacing`, starts `left` at `FlowSpacing`, and takes the next control while `left + WidthOf(line[end]) <= right`. In `WrapWidths` the rule is a sum: `run` starts at `FlowSpacing`, grows by each control's width plus `FlowSpacing`, and is recorded once it covers at least two controls. The room at the right edge is subtracted from the panel in one function and added to the run in the other.

The two do agree today. Take a line of three controls, each 100 wide, with `FlowSpacing` at 8. `WrapWidths` gives 8 + 108 + 108 = 224 for two controls and 332 for three. In `Flowed` at a panel width of 224, `right` is 216 and `left` is 116 after the first control, so the second control ends at 216 and fits. At 223, `right` is 215 and the second control wraps. So there is no wrong result to fix, only an agreement that nothing in the code enforces.

That agreement matters because the arrangement code uses both sides. It loops over the widths from `WrapWidths`, and it takes a panel's height and its control boxes from `Flowed`. If someone gave the right edge 12 pixels by changing `right` alone, the pair above would fit only from 228, while `WrapWidths` would still report 224. Between those two widths the arrangement would probably assume a layout that the panel does not have, and the compiler would not complain.

I want one function that says how wide a panel must be to hold a run of controls, and I want both callers to use it. `WidthHolding` takes the run and returns the sum in the form `WrapWidths` uses now, since that form is the actual wrap width. `Flowed` then asks whether that width is at most `panelWidth`. Moving `FlowSpacing` to the other side of the present comparison gives exactly this condition, so the bound stays inclusive.

The alternative is to have `WrapWidths` find the widths by calling `Flowed` for many panel widths and comparing the results. That would also tie the two together, but it needs a search range and much more work for an answer that a short sum gives directly. Keeping the right-edge comparison and deriving the wrap widths from it would be awkward as well, because the comparison yields a yes or no and not a width.

The greedy choice gets its own small function, `FittingCount`. It starts at one and grows while the run with one more control still fits. The count of one matters: a control wider than the panel must still get a screen line, which the present loop ensures with `end == first`. Without that, a narrow panel would make `Flowed` loop forever. The function is only meaningful for a line with controls left, and `Flowed` calls it only while `rest` is not empty, so an empty line still adds no controls and no height.

Passing a run around calls for a view of neighbouring names, and `std::span<const std::string_view>` does that without copying. The lines are vectors of `std::string_view`, so they convert to it directly, and `first` and `subspan` replace the index pairs. `Flowed` can then consume a line from the front. I include the standard headers for the types the file names itself, `std::size_t` among them, so that it does not depend on what other headers bring in.

The placing stays in `Flowed` and keeps its results. The run's height is still the tallest control's height, each control is still centred with the same integer division, and `left` still advances by the control's width plus `FlowSpacing`. This means the spacing also appears in the placing code, and a change to the spacing would have to touch that too. I accept this, because where a control stands is a different question from whether it fits, and the mismatch I am after concerns only the latter.

Two things deserve care in `WrapWidths`. It considers runs that start at any control of a line, and some of those give widths at which the greedy layout does not change. With widths 50, 100 and 150, the last two need 274, but by then the first two already share a line. I keep these entries, since callers receive them today and an additional width only divides a range in which the boxes are equal. The other point is cost: summing each run afresh repeats some lookups by name, which should not matter for lines of a few controls.

The tests already lay out `Panel3` at 347 and 346, which covers both sides of one wrap, and they should pass unchanged. A useful addition would go through every flow and check that, between two neighbouring wrap widths, `Flowed` returns equal controls at the lowest and the highest panel width of that range. A second check could use a panel narrower than its widest control and confirm that each control still gets a box. For the three controls of width 100, the new condition compares 224 with the panel width, so it accepts 224 and rejects 223, just as the present one does.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumidip::layout {
 namespace {
@@ -23,9 +27,30 @@
     PanelFlow{"Panel5", {{"Button1"}, {"Label5"}, {"CheckBox1"}, {"Edit1"}, {"CheckBox2"}, {"Edit2"}, {"Button8"}}},
 };
 
-int WidthOf(std::string_view control)
+// Neighbouring controls of one line.
+using ControlRun = std::span<const std::string_view>;
+
+// The narrowest panel that holds the run side by side, with the room at both edges and
+// between the controls. Flowed and WrapWidths both take from here what fits, so that the
+// widths of the one are those at which the other wraps.
+int WidthHolding(ControlRun run)
 {
-    return ControlNamed(control).Bounds.Width;
+    int width = FlowSpacing;
+    for (const std::string_view control : run) {
+        width += ControlNamed(control).Bounds.Width + FlowSpacing;
+    }
+    return width;
+}
+
+// How many of the controls, which must not be empty, stand on the next screen line in a
+// panel of that width: as many as fit, at least one.
+std::size_t FittingCount(ControlRun controls, int panelWidth)
+{
+    std::size_t count = 1;
+    while (count < controls.size() && WidthHolding(controls.first(count + 1)) <= panelWidth) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,29 +72,24 @@
 
 FlowedPanel Flowed(const PanelFlow& flow, int panelWidth)
 {
-    const int right = panelWidth - FlowSpacing;
     FlowedPanel panel;
     int top = FlowSpacing;
-    for (const auto& line : flow.Lines) {
-        std::size_t first = 0;
-        while (first < line.size()) {
-            // One line on screen: as many controls as fit, at least one.
-            std::size_t end = first;
+    for (ControlRun rest : flow.Lines) {
+        while (!rest.empty()) {
+            // One line on screen.
+            const ControlRun run = rest.first(FittingCount(rest, panelWidth));
+            int height = 0;
+            for (const std::string_view control : run) {
+                height = std::max(height, ControlNamed(control).Bounds.Height);
+            }
             int left = FlowSpacing;
-            int height = 0;
-            while (end < line.size() && (end == first || left + WidthOf(line[end]) <= right)) {
-                left += WidthOf(line[end]) + FlowSpacing;
-                height = std::max(height, ControlNamed(line[end]).Bounds.Height);
-                ++end;
-            }
-            left = FlowSpacing;
-            for (std::size_t i = first; i < end; ++i) {
-                const Rect table = ControlNamed(line[i]).Bounds;
-                panel.Controls.push_back({line[i], {left, top + (height - table.Height) / 2, table.Width, table.Height}});
+            for (const std::string_view control : run) {
+                const Rect table = ControlNamed(control).Bounds;
+                panel.Controls.push_back({control, {left, top + (height - table.Height) / 2, table.Width, table.Height}});
                 left += table.Width + FlowSpacing;
             }
             top += height + FlowSpacing;
-            first = end;
+            rest = rest.subspan(run.size());
         }
     }
     panel.Height = top;
@@ -80,14 +100,10 @@
 {
     // A run of a line's controls stands on one screen line from the width that holds it.
     std::vector<int> widths;
-    for (const auto& line : flow.Lines) {
+    for (const ControlRun line : flow.Lines) {
         for (std::size_t first = 0; first < line.size(); ++first) {
-            int run = FlowSpacing;
-            for (std::size_t last = first; last < line.size(); ++last) {
-                run += WidthOf(line[last]) + FlowSpacing;
-                if (last > first) {
-                    widths.push_back(run);
-                }
+            for (std::size_t count = 2; first + count <= line.size(); ++count) {
+                widths.push_back(WidthHolding(line.subspan(first, count)));
             }
         }
     }
